In the bridge stream, `read()` moves its position, buffer and remaining count forward in several different places, depending on where a sector comes from. The test for whether a sector is held in `readAhead_`, and the copy out of it, are also written separately in `read()` and `place()`. Simplify this so that each rule stands once, with the delivered sectors and failure results unchanged.

The loop in `read()` keeps three values in step: `next_`, `buffer` and `count`. Today the front branch advances `next_` inside the call to `layout_.sector`, the closing anchor and the read-ahead copy each have their own `++next_`, and the generator branch advances all three values by `run` and then uses `continue` to skip the shared step at the bottom. A reader has to follow four paths to confirm that none of them advances twice or not at all.

The second repetition concerns `readAhead_`. `read()` asks whether `relative` is below `readAhead_.size() / kSectorSize`, while the `fetch` lambda in `place()` loops while `readAhead_.size() <= relative * kSectorSize`. As the buffer grows by whole sectors, these are the same question in two forms, and the same `memcpy` follows both. I want one private member, `copyReadAhead`, that copies a sector if it is held and returns false if it is not. In `read()` that result selects the generator branch, and in `fetch` it becomes the loop condition, so the buffer grows until the copy succeeds.

For the advance, I let every turn start with `run` at 1 and let only the generator branch raise it. One step at the bottom then moves all three values by `run`, and the `continue` goes away. I considered a helper that advances by a given number of sectors, but each branch would still have to remember to call it. I also leave the growing of the buffer inside `fetch`: `read()` must not extend `readAhead_`, because past the buffered sectors it reads directly into the caller's memory.

Take `start_` 300, `isoEnd_` 1000 and 19 buffered sectors, with `next_` 318 and `count` 4. Today the first turn copies relative sector 18 and leaves `next_` 319 and `count` 3. The second turn finds relative sector 19 missing, frees the buffer and reads a run of 3, which ends at `next_` 322. The new loop makes the same two turns with the same values. In `fetch`, a first request for relative sector 18 on an empty buffer performs 19 single-sector reads today, and it still does, because `copyReadAhead` fails until 19 sectors are held. A later request for sector 5 is copied without reading.

The failure order matters. When `readIso` fails in `read()`, the function returns before the shared step, so `next_` stays where it was, as it does now. The limit of `run` at `isoEnd_ - next_` also has to stay, or the generator would be asked for the closing anchor. A test should compare the output of one large `read()` with that of many single-sector calls. It should include a call that crosses from the front into the buffered sectors, one that crosses from those to the generator, and one that ends on the anchor. `SectorStream` keeps its interface, so `ComposedStream`, which returns this stream for UDF images, needs no change.

@@ -36,32 +36,23 @@
   bool read(std::uint8_t* buffer, std::int64_t count) override {
     if (!placed_ && !place()) return false;
     while (count > 0) {
+      std::int64_t run = 1;  // sectors delivered by this turn
       if (next_ < start_) {
-        layout_.sector(next_++, buffer);
+        layout_.sector(next_, buffer);
       } else if (next_ >= isoEnd_) {
         layout_.closingAnchor(buffer);
-        ++next_;
-      } else {
-        // libisofs' sectors: those read ahead while placing, then straight from its generator.
-        const std::uint32_t relative = next_ - start_;
-        if (relative < readAhead_.size() / kSectorSize) {
-          std::memcpy(buffer, readAhead_.data() + relative * kSectorSize, kSectorSize);
-          ++next_;
-        } else {
-          readAhead_.clear();
-          readAhead_.shrink_to_fit();
-          // Stops short of the closing anchor: with isoEnd_ 1000, next_ 990 and count 11, the run
-          // is 10 and the next turn writes the anchor.
-          const std::int64_t run = std::min<std::int64_t>(count, isoEnd_ - next_);
-          if (!readIso(buffer, run)) return false;
-          next_ += static_cast<std::uint32_t>(run);
-          buffer += run * kSectorSize;
-          count -= run;
-          continue;
-        }
+      } else if (!copyReadAhead(next_ - start_, buffer)) {
+        // Past the sectors read ahead while placing: straight from libisofs' generator.
+        readAhead_.clear();
+        readAhead_.shrink_to_fit();
+        // Stops short of the closing anchor: with isoEnd_ 1000, next_ 990 and count 11, the run
+        // is 10 and the next turn writes the anchor.
+        run = std::min<std::int64_t>(count, isoEnd_ - next_);
+        if (!readIso(buffer, run)) return false;
       }
-      buffer += kSectorSize;
-      --count;
+      next_ += static_cast<std::uint32_t>(run);
+      buffer += run * kSectorSize;
+      count -= run;
     }
     return true;
   }
@@ -81,21 +72,26 @@
     return true;
   }
 
+  // Copies a sector, counted from start_, out of readAhead_; false when it is not held there.
+  bool copyReadAhead(std::uint32_t relative, std::uint8_t* out) const {
+    if (relative >= readAhead_.size() / kSectorSize) return false;
+    std::memcpy(out, readAhead_.data() + relative * kSectorSize, kSectorSize);
+    return true;
+  }
+
   // Reads libisofs' directories ahead (they come before any file content) to learn where each
   // file lies, and hands that to the UDF layout.
   bool place() {
     placed_ = true;
     const SectorFetch fetch = [this](std::uint32_t number, std::uint8_t* out) {
       if (number < start_ || number >= isoEnd_) return false;
-      const std::size_t relative = number - start_;
       // Fills the buffer without gaps: a first request for relative sector 18 reads 0 to 18, and a
       // later one for 5 comes from memory.
-      while (readAhead_.size() <= relative * kSectorSize) {
+      while (!copyReadAhead(number - start_, out)) {
         const std::size_t at = readAhead_.size();
         readAhead_.resize(at + kSectorSize);
         if (!readIso(readAhead_.data() + at, 1)) return false;
       }
-      std::memcpy(out, readAhead_.data() + relative * kSectorSize, kSectorSize);
       return true;
     };
     std::map<std::string, std::uint32_t> starts;
